The analytics tests should cover a scene change where the next scene brings its own logger. The earlier logger should keep serving the instance until the new one starts, and the new one should then take over, so events logged in between are not lost.

The opening comment lists a scene change and a replacement as separate things that `Analytics::instance` is followed through. It does not say whether the replacement comes from the same scene or from a later one. The case where both happen together deserves its own check, because an ordinary game that puts a logger in each scene would go through it on every load.

That case has two stages. The `World` gives a component its `start` hook in the first frame it is active, not when its scene goes live. After the second `live()`, the new `Analytics` therefore exists but has not started, while the scene of the earlier one is already gone. `Instance` holds its `Logger` strongly, so the earlier logger should still answer. The following frame runs `start`, and the last started logger wins.

I use a second `w.object("Analytics")` followed by `w.live()`, rather than `loadEmptyScene` and then `createObject`. This way the old scene leaves and the new logger arrives in one swap, which is the situation in question. I do not keep a reference to the first component, since it is destroyed with its scene. Before the frame, `next.isInstance()` should be false while the instance still tests as set. After the frame, `next.isInstance()` should be true. If the logger became the instance on creation, the first of these checks would fail; if it did not take over on starting, the last one would.

Ownership alone would not show that events get through, so the test logs on both sides of the start. `BeforeStart` goes through the earlier logger and `AfterStart` through the new one, and `w.state().events()` should hold exactly those two names in that order. An `ASSERT_TRUE` on the instance comes before the first arrow access, because reaching through an empty instance throws. The opening comment has to name both kinds of replacement so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the static `Analytics::instance` follows logger components through their start, a
- * scene change, a replacement and the end of a whole world. Components are built in an offline
+ * scene change, a replacement (by a logger of the same scene or of the next one) and the end of a
+ * whole world. Components are built in an offline
  * scene, made live and started by stepping a frame, after which events logged through the instance
  * are read back from the SDK state. The instance is static and outlives a test's world, so tests
  * that need it empty reset it or check it first.
@@ -68,6 +69,24 @@
     EXPECT_EQ(w.state().countEvent("ViaTheComponent"), 1u);
 }
 
+// The next scene's logger is live one step before it starts; until then the logger whose scene is
+// gone still serves the instance.
+TEST(AnalyticsTest, TheNextScenesLoggerTakesOverWhenItStarts) {
+    AdsWorld w;
+    w.object("Analytics").addComponent<Analytics>();
+    w.live();
+    w.frames(1);
+    Analytics& next = w.object("Analytics").addComponent<Analytics>();
+    w.live();
+    ASSERT_TRUE(Analytics::instance);
+    EXPECT_FALSE(next.isInstance());
+    Analytics::instance->Firbase("BeforeStart");
+    w.frames(1);
+    EXPECT_TRUE(next.isInstance());
+    Analytics::instance->Firbase("AfterStart");
+    EXPECT_EQ(w.state().events(), (std::vector<std::string>{"BeforeStart", "AfterStart"}));
+}
+
 TEST(AnalyticsTest, WithoutALoggerNothingIsLoggedAndReachingThroughItThrows) {
     AdsWorld w;
     Analytics::instance.reset();
